The music pane benchmark deletes its temporary folder while the defaults store that saves into it is still alive. A save still pending at that moment is flushed after the deletion, so it can fail or bring the folder back. The store also opens its file before the setup has prepared the folder, so a document left there by an earlier run would be loaded. Each setup should start from an empty folder and delete it once every service has finished with it, also when building the setup fails. If the folder cannot be deleted, say so on standard error instead of aborting. Measurements should not depend on leftovers.

`Pane` keeps its files in one folder under the system's temporary directory, named after the process id. The constructor body creates that folder, and the destructor body resets `model`, `radio`, `preferences` and `manager` and then calls `remove_all(folder)`. The comment above the struct says that the folder is deleted last. That is not true, because `defaults` is a plain member, and members are destroyed only after the destructor body has finished.

This matters because of how `DefaultsStore` saves. It writes behind: a change is in memory at once, its own queue saves it shortly afterwards, and destroying the store flushes whatever is pending. So if any service sets a key during the setup, the last save can run after `remove_all` has returned, or even while it is walking the folder. I have not established which keys the services write here, but the store is handed to `AudioSourceManager`, which probably keeps its preferences and tuning in it. The teardown should be right whether or not a key is written today.

Take a process with id 4321, whose folder is `velorama-music-pane-4321`, and suppose one key is still unsaved when the `Pane` ends. Under the present lines the folder is deleted first and the store then flushes to `defaults.json` inside a folder that is gone. If the save creates missing parent folders, the folder comes back and stays in the temporary directory. If it does not, the save fails. With the folder outliving the store, the flush lands in an existing folder, and the folder is deleted afterwards.

The start has a matching weakness. `defaults` is initialised before the constructor body runs, so `create_directories` comes after the store has already loaded its file. Suppose `velorama-music-pane-4321` still holds a `defaults.json`: the store reads that document, and `create_directories` then accepts the existing folder without complaint. Google Benchmark can call a benchmark function several times in one process while it settles the iteration count, and the process id is the same each time, so a folder brought back by one `Pane` is exactly what the next one opens. If the folder is emptied before the store is constructed, the store finds no file and starts with an empty document.

Both problems are about lifetime, so I want the folder to be an object whose own lifetime is correct. A small struct, `PaneFolder`, empties and creates the folder in its constructor and deletes it in its destructor. As the first member of `Pane` it is constructed before `defaults` and destroyed after it. This also covers a constructor that throws halfway: today `~Pane` does not run in that case and the folder is left on disk, whereas members that are already constructed are always destroyed.

The alternative closest to the present code is to hold `defaults` in a `unique_ptr` and reset it just before `remove_all`. That repairs the normal teardown, but the store would still have to be created after the folder by hand, and a throwing constructor would still leave the folder behind. Calling `defaults.flush()` before the deletion is weaker still, since the store stays alive and the order remains wrong in principle.

Once the folder is a member, the written destructor has no work left. The pointers are declared as `manager`, `preferences`, `radio`, `owner` and `model`, so the implicit destructor releases them in the reverse order, which keeps the sequence of the present resets. The one difference is that `owner` now goes before `radio`. That is harmless, because `DirectMusicContext` holds the owner weakly and the model that uses it has already gone. Since the declaration order now carries this meaning alone, the comments by the members should say so, both at `folder` and at `model`.

Deletion can fail, and the throwing overload of `remove_all` inside a destructor would end the process and lose the results of the benchmarks that are still to run. I therefore use the overload with a `std::error_code` there and print the path and the reason to standard error, which keeps the message apart from the results on standard output. In the constructor the throwing overloads are right: a folder that cannot be emptied or created means the setup is not the one we intend to measure.

Emptying the folder on construction has one consequence. Two `Pane` objects alive at once in the same process would share a name, and the second would delete the first one's files. Each benchmark makes a single `Pane` as a local, so this does not happen, but the restriction belongs in the comment on the new struct. Copying must be ruled out as well, since a copy would delete the folder a second time.

The folder name stays as it is, and `defaults.json` and `preferences` keep their places inside it. None of this runs inside a timed loop, so the work being measured is the same. To check it, I would set a key on `defaults` just before a `Pane` ends and confirm that no folder remains, then place a `defaults.json` in the folder beforehand and confirm that a new `Pane` does not see its keys.

@@ -18,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velorama;
@@ -30,9 +32,10 @@
 
 // Measures the music pane's work on the main thread against a made-up setup: six listed devices,
 // 500 generated stations and a radio whose playback factory returns no source. Pane builds the
-// services in a temporary folder and each benchmark makes its own. One benchmark draws whole ImGui
-// frames with a fixed search, one changes the search on each pass to force filtering, and one
-// hands the manager an identical device list and fails if observers are told of a change.
+// services in a temporary folder that starts empty and is deleted once they are gone, and each
+// benchmark makes its own. One benchmark draws whole ImGui frames with a fixed search, one changes
+// the search on each pass to force filtering, and one hands the manager an identical device list
+// and fails if observers are told of a change.
 std::vector<AudioSourceDescriptor> devices()
 {
     std::vector<AudioSourceDescriptor> list;
@@ -42,20 +45,43 @@
     return list;
 }
 
+// The folder a Pane keeps its files in: emptied and created here, deleted with this object. The
+// name holds only the process id, so one process may have a single PaneFolder at a time.
+struct PaneFolder {
+    PaneFolder()
+    {
+        // A folder left by an earlier run would hand its documents to the services.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PaneFolder()
+    {
+        // An exception here would end the process and lose the remaining benchmarks.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not delete %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    PaneFolder(const PaneFolder&) = delete;
+    PaneFolder& operator=(const PaneFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velorama-music-pane-" + std::to_string(getpid()));
+};
+
 // The objects are built so that each finds what it refers to: the manager and the preferences
-// before the radio, and the radio before the model. The destructor releases them in the opposite
-// order and deletes the folder last.
+// before the radio, and the radio before the model. The members are declared in that order too,
+// so they are released in the opposite one and the folder is deleted last.
 struct Pane {
     Pane()
     {
-        std::filesystem::create_directories(folder);
         AudioSourceManager::Environment environment;
         // The list comes from the function above, so the result does not depend on the machine's
         // audio hardware.
         environment.listInputDevices = [] { return devices(); };
         manager = std::make_unique<AudioSourceManager>(defaults, executor, environment);
         manager->refreshSources();
-        preferences = std::make_unique<DirectPreferences>(folder / "preferences");
+        preferences = std::make_unique<DirectPreferences>(folder.path / "preferences");
         // The radio is chosen before the controller and the model are built, so both start with
         // that setting in place.
         preferences->updateValue([](DirectPreferenceDocument& d) { d.sourceID = "direct-radio"; });
@@ -83,26 +109,19 @@
         model = std::make_unique<DirectMusicViewModel>(DirectMusicContext{
             *preferences, *radio, *manager, executor, owner, [] {}, [](AudioSourceKind) {}});
     }
-    ~Pane()
-    {
-        model.reset();
-        radio.reset();
-        preferences.reset();
-        manager.reset();
-        std::filesystem::remove_all(folder);
-    }
-
-    // Members are initialised in the order they are declared, and defaults takes its path from
-    // this folder, so the folder has to stay above it.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velorama-music-pane-" + std::to_string(getpid()));
-    DefaultsStore defaults{folder / "defaults.json"};
+
+    // Members are initialised in the order they are declared and destroyed in the opposite one.
+    // The folder has to stay first: defaults loads its file from it when it is made, and saves
+    // what is pending into it when it is destroyed.
+    PaneFolder folder;
+    DefaultsStore defaults{folder.path / "defaults.json"};
     MainExecutor executor;
     RadioCatalog catalog{*Url::parse("https://127.0.0.1:9/")};
     std::unique_ptr<AudioSourceManager> manager;
     std::unique_ptr<DirectPreferences> preferences;
     std::unique_ptr<DirectRadioController> radio;
     std::shared_ptr<int> owner = std::make_shared<int>(0);
+    // Last, so that it is gone before the services it refers to.
     std::unique_ptr<DirectMusicViewModel> model;
 };
 
